When a check in the card driver tests fails, the output often does not say what went wrong. The error text checks and the check of recorded driver calls give no readable account of the Qt strings they compare. In the line count table, a row whose expected message box never appears ends the whole test, so later rows go unreported.

Failures in the line count table and the error text test should show expected and actual texts, calls and boxes legibly, and a missing box should fail its own row while the remaining rows still run. What passes today must still pass.

The weakness here is in how these tests fail, not in what they check. The error text checks hand a `QString` straight to `EXPECT_EQ`, and the check of the recorded driver calls does the same with a `QStringList`. As far as I know, googletest has no printer for either type and treats them as containers of `QChar`, so a mismatch probably comes out as rows of byte values. The existing box checks already convert with `toStdString()` before streaming, which fits that reading.

The second problem is control flow. In the branch that expects a box, `ASSERT_FALSE(Boxes.isEmpty())` guards the call to `Boxes.first()`. The guard is needed for `first()`, but a failed assertion returns from the test body, and that body is the loop over the table. One missing box therefore hides the outcome of each row after it, and someone who breaks box reporting in general learns about a single row per run.

I can remove the need for the guard instead of moving it. `Boxes.value(0)` returns an empty `QString` when the list is empty, and this branch is reached only when `c.box` is not empty, so `startsWith(c.box)` is false in that case. A single `EXPECT_TRUE` then covers both a missing box and a wrong one, and the loop carries on. The check is as strict as before: an empty list still fails, and a first box with the wrong start still fails. The alternative is an `EXPECT_FALSE` followed by an `if` around `first()`, which would need two checks to say the same thing.

Take a row that expects a box starting with "There was a problem" while the helper shows none. At present the assertion reports that `Boxes.isEmpty()` is true and the test stops there. With the new check the row fails with the expected start in quotes and "Actual boxes: none", and the next row runs. If the helper shows a different box, the present message gives only the first box, whereas the new one gives the expected start and all the boxes.

For lists I want one small helper in the fixture, because calls and boxes need the same treatment. `Listed` puts each entry in quotes, which keeps entries apart even when they contain commas, and returns "none" for an empty list, so an empty list cannot be mistaken for a list holding one empty text. Box texts can contain line breaks, so it writes those as a visible `\n` and the list stays on one line. I keep `EXPECT_EQ` on the two `QStringList` values and only stream the readable forms after it, so the comparison itself does not change. The result of `GetNumberHardwareLines` gets the boxes as well, since an unexpected false is usually explained by the box that came with it. The streamed operands are evaluated only after the check has failed, so they see the boxes from that call.

For single texts a helper is unnecessary. Converting the actual value with `toStdString()` lets googletest print both sides as ordinary quoted strings. The expectation with the repeated x characters becomes a `std::string` of `80 - 17`, so it still demands 63 of them. Nothing is loosened by this: the expected texts are plain ASCII, and a stray character after the expected end still makes the strings differ.

The code table already prints its code in hex, but bare and in lower case. If code 0xE000001E wrongly produced a text, the message today would end in e000001e, next to a `QString` that is hard to read. With the new lines it ends in "Code 0xE000001E", which can be searched for in the table as it stands, and the unexpected text appears beside the empty one that was wanted.

No new case is needed, since the expected values stay as they are and a passing run looks the same. What still has to be checked is the failing side: temporarily altering one expected box, one call list and one error text should show that each message reads well and that the rows after a failing one are still reported.

@@ -30,6 +30,15 @@
         // at them first.
         SetDrivers(nullptr, nullptr, nullptr);
         HardwareFixture::TearDown();
+    }
+
+    // A list of calls or box texts for a failure message: each entry in quotes, with its line
+    // breaks written as \n so that the list stays on one line. An empty list reads "none".
+    static std::string Listed(const QStringList& entries) {
+        if (entries.isEmpty()) return "none";
+        QString text = "\"" + entries.join("\", \"") + "\"";
+        text.replace("\n", "\\n");
+        return text.toStdString();
     }
 
 public:
@@ -139,20 +148,23 @@
             // Starting from 5, which no other row expects as a count, shows whether the unknown
             // type really left the card alone.
             card.TotalLines = card.Inputs = card.POVLines = card.Outputs = 5;
-            EXPECT_EQ(GetNumberHardwareLines(card, silent), c.result);
+            EXPECT_EQ(GetNumberHardwareLines(card, silent), c.result) << "Boxes: " << Listed(Boxes);
             EXPECT_EQ(card.TotalLines, c.total);
             EXPECT_EQ(card.Inputs, c.inputs);
             EXPECT_EQ(card.POVLines, c.pov);
             EXPECT_EQ(card.Outputs, c.outputs);
-            EXPECT_EQ(advantech_.Calls, c.advantechCalls);
+            EXPECT_EQ(advantech_.Calls, c.advantechCalls)
+                << "Expected calls: " << Listed(c.advantechCalls)
+                << "\nActual calls: " << Listed(advantech_.Calls);
             if (c.box.isEmpty() || silent) {
-                EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join("|").toStdString();
+                EXPECT_TRUE(Boxes.isEmpty()) << "Unexpected boxes: " << Listed(Boxes);
             } else {
-                // An assertion, not an expectation, because first() may not be called on an empty
-                // list. Only the start of the first box is compared, so a row can leave out the
-                // rest of the text.
-                ASSERT_FALSE(Boxes.isEmpty());
-                EXPECT_TRUE(Boxes.first().startsWith(c.box)) << Boxes.first().toStdString();
+                // Without any box value(0) is an empty text, which cannot start with c.box, so the
+                // row fails here and the rows after it still run. Only the start of the first box
+                // is compared, so a row can leave out the rest of the text.
+                EXPECT_TRUE(Boxes.value(0).startsWith(c.box))
+                    << "Expected start: " << Listed({c.box})
+                    << "\nActual boxes: " << Listed(Boxes);
             }
         }
     }
@@ -161,13 +173,16 @@
 TEST_F(CardDriversTest, ErrorTexts) {
     advantech_.Messages[4122] = QStringLiteral("Device not found") + QChar(0) + "rest of buffer";
     advantech_.Messages[3] = "  Invalid handle " + QString(100, 'x');
-    EXPECT_EQ(GetAdvantechErrorText(4122), "Device not found (this usually means the Advantech card cannot be found)");
+    // The texts are compared as std::string, because a failing check prints that as text and a
+    // QString only as raw bytes.
+    EXPECT_EQ(GetAdvantechErrorText(4122).toStdString(),
+              "Device not found (this usually means the Advantech card cannot be found)");
     // The message is cut to 80 characters before it is trimmed. Two leading spaces, the 14
     // characters of the words and one more space make 17, which leaves 80 - 17 = 63 of the x
     // characters.
-    EXPECT_EQ(GetAdvantechErrorText(3), "Invalid handle " + QString(80 - 17, 'x'));
+    EXPECT_EQ(GetAdvantechErrorText(3).toStdString(), "Invalid handle " + std::string(80 - 17, 'x'));
     // The fake has no message for 99, so the text is empty.
-    EXPECT_EQ(GetAdvantechErrorText(99), "");
+    EXPECT_EQ(GetAdvantechErrorText(99).toStdString(), "");
 
     struct Case {
         quint32 code;
@@ -186,8 +201,11 @@
                           {0xE000001E, ""},
                           {0xE000FFFF, "Undefined error."},
                           {1, ""}};
-    // A failing row prints its code in hex, as the table writes it.
-    for (const Case& c : cases) EXPECT_EQ(DAQNaviErrorText(c.code), c.text) << std::hex << c.code;
+    // A failing row prints both texts and its code in hex, as the table writes it.
+    for (const Case& c : cases) {
+        EXPECT_EQ(DAQNaviErrorText(c.code).toStdString(), c.text)
+            << "Code 0x" << std::hex << std::uppercase << c.code;
+    }
 }
 
 // Device 1 refuses input with -1, so its name can come only from the output control. Device 2 does
